The gateway used by these tests can hold player-data updates, but a login or a title-data request runs straight through it. Two orderings in the client therefore can't be set up reliably: a logout that arrives while a login is in progress, and the refusal of an old session that arrives after a newer login. Let a test hold logins and title-data requests as well, and cover both orderings. A login overtaken by a logout must leave the client logged out and its session revoked, while a later login still works. A late refusal must not end the newer session.

The gate in GatedGateway applies to updates: LetOneUpdateThrough raises gateOpenings, and the comment on failUpdates speaks of an update that is being held. GetTitleData goes straight to the Valid check, and NewSession takes the mutex and opens a session. Neither stops anywhere, so a test that makes such a request has no say in when it is answered.

This matters because the client has rules that only show when two things overlap. Its header says that a session the backend refused is forgotten, unless a newer login has replaced it meanwhile, and its InstallSession takes a logout generation. Both rules concern an answer that arrives after the session state has moved on. Without a hold, a test can only hope for that order.

Take a login for "device-1" followed at once by Logout. Under the present lines the worker may not have entered NewSession yet, or it may already have opened the session and posted its answer. A test can accept all of these cases, but it can't tell which one it exercised. If the client mishandled just one of them, the test could pass on most runs.

With a hold, the same input has one order. The worker enters NewSession, finds logins held and waits. The test sees that it is waiting, calls Logout and then releases it. The session is opened only after the logout, so the client receives a token that it must not keep. I expect IsLoggedIn to be false and validTokens to become empty once the client revokes that token.

The second case is a title-data request made with the first session's token. Today GetTitleData calls Valid as soon as a worker runs it, so the refusal normally arrives before anything else can happen. With the hold placed before Valid, the test can clear validTokens and log in again while the old token is still inside the gateway. On release the old token is refused with "session expired", and by then the client holds a different session.

I considered reusing gateClosed for these calls, but it has the wrong meaning. It is paired with gateOpenings, which counts updates, so a login could use up an opening meant for an update. A test that closes the gate to queue updates would also stop any login it makes. A separate optional heldCall leaves the update gate as it is and names the one kind of call that is held.

An enum with Login and TitleData is enough for the two orderings. Login is checked in NewSession, so it applies to whatever opens a session, which includes registration. Holding one kind at a time suits the second test well: title data is held while the new login passes freely. A set of kinds would allow more combinations, but neither test needs them.

The waiting belongs in one helper, StopIfHeld. It takes the mutex itself, so it has to be called before the lock_guard in NewSession and before Valid in GetTitleData. The mutex is not recursive, and calling the helper with the lock held would block the worker on itself. The wait releases the mutex, so the test and the other workers can go on meanwhile.

The test also has to know that the request has really arrived. StopIfHeld therefore raises stoppedCalls and notifies before it waits, and WaitForHeldCall waits until that count is above 0. The limit is 10 seconds, so a request that never arrives becomes a failure instead of a hang. The existing condition variable can serve this too, because each wait has its own predicate and notifications go to all. Its comment lists the reasons for waiting, so the hold and the release belong in that list.

TearDown needs the same care as it takes for updates. It opens the gate before _client.reset(), because destroying the client waits for requests already made. A login or title-data request still held at that point would block the destructor forever, for instance after an assertion ends a test early. Releasing held calls next to OpenGate prevents that.

Tokens need some attention in the second test. The number at the end of a token counts live and revoked sessions together. After the first login and the clearing of validTokens, that count is back at 0 if nothing has been revoked, so the same account would get the same token again. The old request would then be accepted. Logging in as "device-1" avoids this, because the account name is part of the token.

The logout test should accept either handler for the overtaken login. The client's contract promises that exactly one handler runs, but I see no statement of which one applies here, so the test should not decide it. What it can pin down is the state afterwards: not logged in, with no session left open on the backend. NewSession inserts the token before it returns, so once the answer has arrived, an empty validTokens means the session was revoked rather than not yet opened.

That test should also log in once more at the end. A client that treated every login after a logout as overtaken would pass the first half and still be broken for the player. The lock on the shared block has to be given up before this second login, since the worker needs the same mutex in NewSession.

For the refusal test, IsLoggedIn alone is not quite enough, because it says only that some session is held. A further GetTitleData that answers Version as "24" shows that the session kept is one the backend accepts. The refused request itself should still report "Not logged in", not the gateway's "session expired", since the header describes the fixed text as part of the game's contract. Both expectations follow from what the client documents, so I expect them to hold with the client as it is.

@@ -27,11 +27,14 @@
 // A backend whose updates can be held at a gate, so a test decides exactly when each one answers.
 class GatedGateway : public BackendGateway {
 public:
+    // The kinds of call besides updates that a test can hold. Login includes registration.
+    enum class Call { Login, TitleData };
+
     // State used by both the worker threads and the test, so every access goes through mutex. It
     // is held by shared_ptr because the client owns the gateway and the test would otherwise have
     // no way to reach it. One condition variable serves different waits (an update started, the
-    // gate moved, a session was revoked), so each wait has its own predicate and notifications go
-    // to all.
+    // gate moved, a call was held or released, a session was revoked), so each wait has its own
+    // predicate and notifications go to all.
     struct Shared {
         std::mutex mutex;
         std::condition_variable changed;
@@ -48,6 +51,10 @@
         // a test can still set it for an update that is being held.
         std::optional<BackendError> failUpdates;
         std::thread::id lastWorker;
+        // While set, calls of this kind stop inside the gateway until the test releases them. It
+        // is independent of the gate, which holds updates only.
+        std::optional<Call> heldCall;
+        int stoppedCalls = 0;  // calls waiting for that release right now
     };
 
     explicit GatedGateway(std::shared_ptr<Shared> shared) : _shared(std::move(shared)) {}
@@ -69,6 +76,8 @@
     }
     BackendResult<std::map<std::string, std::string>> GetTitleData(const std::string& token) override {
         using Map = std::map<std::string, std::string>;
+        // Comes before the check, so a test can let the session expire while the call is held.
+        StopIfHeld(Call::TitleData);
         // This wording differs from the client's fixed text, which lets a test see that the client
         // replaces it.
         if (!Valid(token)) return BackendResult<Map>::Failure({"NotLoggedIn", "session expired"});
@@ -127,8 +136,20 @@
     bool IsReachable() const override { return true; }
 
 private:
+    // Takes the mutex itself, so it has to be called without the lock.
+    void StopIfHeld(Call call) {
+        std::unique_lock lock(_shared->mutex);
+        if (_shared->heldCall != call) return;
+        ++_shared->stoppedCalls;
+        // Comes before the wait, since the test may be waiting for exactly this stop.
+        _shared->changed.notify_all();
+        _shared->changed.wait(lock, [&] { return _shared->heldCall != call; });
+        --_shared->stoppedCalls;
+    }
     BackendResult<BackendSession> NewSession(const std::string& who) {
         NoteWorker();
+        // A held login opens its session only after the release.
+        StopIfHeld(Call::Login);
         std::lock_guard lock(_shared->mutex);
         BackendSession session;
         // The number counts live and revoked sessions together: the first token ends in 0, and
@@ -158,9 +179,11 @@
     // with references to locals that are gone.
     void SetUp() override { MainThreadQueue::Instance().Clear(); }
     void TearDown() override {
-        // The gate opens first, so no update is still held when the client is destroyed. The queue
-        // is cleared last, which drops answers that came in during the shutdown.
+        // The gate opens and held calls are released first, so no request is still held when the
+        // client is destroyed, which waits for all of them. The queue is cleared last, which drops
+        // answers that came in during the shutdown.
         OpenGate();
+        ReleaseCalls();
         _client.reset();
         MainThreadQueue::Instance().Clear();
     }
@@ -193,6 +216,22 @@
         std::lock_guard lock(_shared->mutex);
         ++_shared->gateOpenings;
         _shared->changed.notify_all();
+    }
+    // Has to come before the request it is meant for, which could otherwise slip through.
+    void HoldCalls(GatedGateway::Call call) {
+        std::lock_guard lock(_shared->mutex);
+        _shared->heldCall = call;
+    }
+    void ReleaseCalls() {
+        std::lock_guard lock(_shared->mutex);
+        _shared->heldCall.reset();
+        _shared->changed.notify_all();
+    }
+    // Returns once a held call is inside the gateway, with the same time limit as below.
+    void WaitForHeldCall() {
+        std::unique_lock lock(_shared->mutex);
+        ASSERT_TRUE(_shared->changed.wait_for(lock, std::chrono::seconds(10),
+                                              [&] { return _shared->stoppedCalls > 0; }));
     }
     // The count covers all updates since the start of the test, because `started` is never
     // emptied: waiting for the second update takes 2, not 1. The time limit turns an update that
@@ -385,5 +424,57 @@
     EXPECT_TRUE(_shared->changed.wait_for(lock, std::chrono::seconds(10), [&] { return _shared->validTokens.empty(); }));
 }
 
+TEST_F(AsyncBackendClientTest, ALoginHeldPastALogoutIsDroppedAndALaterLoginWorks) {
+    HoldCalls(GatedGateway::Call::Login);
+    bool answered = false;
+    // Which of the two handlers runs is left open; the state afterwards is what counts.
+    Client().LoginWithCustomId("device-1", true, [&](const LoginResult&) { answered = true; },
+                               [&](const BackendError&) { answered = true; });
+    // The logout comes after the login has reached the gateway and before its session is opened.
+    WaitForHeldCall();
+    Client().Logout();
+    ReleaseCalls();
+    ASSERT_TRUE(DrainUntil([&] { return answered; }));
+    EXPECT_FALSE(Client().IsLoggedIn());
+    {
+        // The session was opened before the answer came, so an empty set means it was revoked.
+        // The lock ends with this block, because the next login needs the mutex.
+        std::unique_lock lock(_shared->mutex);
+        ASSERT_TRUE(_shared->changed.wait_for(lock, std::chrono::seconds(10),
+                                              [&] { return _shared->validTokens.empty(); }));
+    }
+    // The logout counts only against the login made before it.
+    LogIn();
+    EXPECT_TRUE(Client().IsLoggedIn());
+}
+
+TEST_F(AsyncBackendClientTest, ALateRefusalOfAnOldSessionLeavesTheNewerLoginInPlace) {
+    LogIn();
+    HoldCalls(GatedGateway::Call::TitleData);
+    std::optional<BackendError> error;
+    Client().GetTitleData([](const auto&) {}, [&](const BackendError& e) { error = e; });
+    WaitForHeldCall();  // the held call carries the token of the first session
+    {
+        std::lock_guard lock(_shared->mutex);
+        _shared->validTokens.clear();  // expired on the server
+    }
+    bool loggedInAgain = false;
+    // Another account, because with the set cleared the same one could get its old token back.
+    Client().LoginWithCustomId("device-1", true, [&](const LoginResult&) { loggedInAgain = true; },
+                               [&](const BackendError& e) { FAIL() << e.message; });
+    ASSERT_TRUE(DrainUntil([&] { return loggedInAgain; }));
+    ReleaseCalls();
+    ASSERT_TRUE(DrainUntil([&] { return error.has_value(); }));
+    EXPECT_EQ(error->message, "Not logged in");
+    EXPECT_TRUE(Client().IsLoggedIn());
+
+    // The session that was kept is the new one, which the backend accepts.
+    std::string version;
+    Client().GetTitleData([&](const auto& data) { version = data.at("Version"); },
+                          [&](const BackendError& e) { FAIL() << e.message; });
+    ASSERT_TRUE(DrainUntil([&] { return !version.empty(); }));
+    EXPECT_EQ(version, "24");
+}
+
 }  // namespace
 }  // namespace propwash::platform
